The printer list tests leave several documented promises unchecked. Of the built-in table of supported models they try a single model. They never replace a queue's PPD between two questions, although the list promises to cache nothing. No width is asked on 11.0 or on a late 10.9 release, and the version code has no check of its own. Please cover the whole table on both sides of 10.10, a queue whose PPD changes, and the version boundary. Also tighten the checks on exact model names, on queues sharing a model and on the tray values. No existing check may be lost.

The printer list answers from two sources: a built-in table of models first, and the PPD of the first queue with that make and model otherwise. Its header promises more than the tests confirm. It says that the table has 54 rows, that nothing is cached, that names are compared exactly, and that the system version becomes a code with a fixed layout. I want a failing test for each of these promises if somebody breaks it.

The table is the largest gap. The support checks name "Kelvo KLV-T1000 Pro" as the table model, and one model says little about the other 53. A misspelt width, or a row that the lookup cannot reach, would go unnoticed. I therefore walk over `supportedPrinterTable()` and ask the public functions about each row, taking the expected number from the row itself. This does not prove that the table's figures are right. It proves that each row is found and that its figures reach the caller unchanged.

Each row has two widths, one for systems before 10.10 and one for 10.10 and later, and the older one may be null. The header says that such a row gives a width of 0 on an older system. I ask once on 10.10.0 and once on 10.9.5. Where the older width is null, I check the number alone, because the header does not state the returned flag for that case as plainly as the number. The two versions live in separate scopes, since both set the same process-wide value.

This walk needs no scheduler. The table is asked before any queue, so the width, the shortest print and the support question can all be answered without one. A plain `TEST` keeps it cheap and also shows that a table model works without a queue. I leave out `heightMaxOnDevice` here, because the table is never asked for the longest print.

The second gap is change over time. An administrator may give a queue another PPD while the application runs, and the header says that every question walks the printer list and opens the PPD again. Testing this means calling `addQueue` twice with the same queue name, which the scheduler helper treats as changing the queue. The comment on our `addQueue` currently says that names must differ within a test, so it has to describe the replacement instead.

One changed number would not be enough, because a cache could sit behind any one of the questions. I gather the PPD answers in an `Answers` struct and compare them all in `expectAnswers`. The struct's defaults describe a model that no queue has: unsupported, 4320.00 wide with false, heights of 576.00 and 51023.63, and a margin and supply that were never written. A stage of the test then names only what differs from that, and the last stage can simply pass `{}` for the model that has gone.

With values, the stages run like this. The first PPD of "Kelvo KLV-X5" gives a width of 1000.00, heights of 144.00 and 45000.00, a margin of 14.17 and supply 7. The second gives 1500.00, 288.00 and 20000.00, a margin of 2 and supply 70 with false. The third has no preview option, so width and heights fall back to the defaults, while the margin is still read and becomes 6. Finally the queue gets the model "Kelvo KLV-X6", and "Kelvo KLV-X5" must be unknown again.

I considered writing these comparisons inline, as the rest of the fixture does. Four stages with seven questions each would bury the differences, and a reader could not easily tell that every stage asks the same things. The helper is meant for models outside the table, because it expects `checkPrinterType` and `checkPrinterTypeFromPpd` to agree. For a table model they may differ, so I say so in its comment and test that difference in the support test.

That difference has no check of its own next to the present support checks. "Kelvo KLV-T1000 Pro" passes `checkPrinterType`, but its queue's PPD lacks the preview option, so `checkPrinterTypeFromPpd` must refuse it. Asking both shows that the table, and not the PPD, is what accepts the model. I add the exact comparison there too: "kelvo klv-x1" must be refused although "Kelvo KLV-X1" is accepted. The margin of the table model is also worth asking, since it comes from the PPD even when the table decides support.

The width cases use only major version 10: 10.9.0, 10.10.0 and 10.15.0. Suppose the comparison looked at the minor number alone. On 11.0 the minor number is 0, so "Kelvo KLV-X1729" would get 1729.14 instead of 1729.44, and the present cases would all still pass. The new 11.0 cases expect 1729.44 and 3169.44 and would catch it. A case on 10.9.5 pins the other side of the boundary, and 2000.50 on 10.9.0 shows that an ordinary width is not corrected in either direction.

The version code behind this deserves a direct test as well. By the header's formula, 10.9.5 is 0x1095, 10.10.0 is 0x10A0 and 11.0 is 0x1100, so the codes rise in the order of the versions. I also include 12.3.1, which gives 0x1231, because all three parts differ there and two exchanged parts cannot cancel out. If a width case fails later, this test tells whether the code or the width logic is at fault.

In the media supply cases, 73 appears only together with 70, and there the answer is 70. So nothing shows that 73 counts as a tray at all: an implementation that knew just 72 and 74 would pass. The choices {73, 7} must give 7 with true, as the header names 73 beside 72 and 74. With an eighth case, the comment that counts seven queues becomes false, and I word it without a number so that the next case does not break it again.

The two twin queues currently have identical PPDs. The test can tell them apart by ID, but it cannot tell whose PPD was opened. If `twin_a` carries 1000.00 and `twin_b` 2000.50, then the width and the attribute read through `ppdOpenFileFromPrinterType` both have to be 1000.00. I also check that an unknown name finds no printer, that an unknown model opens no PPD, and that `printerNameToModelName` accepts a null model pointer, since the header says the copy is made only when one is given.

The remaining risk is timing: the replacements follow each other quickly, perhaps within one second, and a freshness check based on whole seconds could miss one. The printing layer documents that a queue changed by `lpadmin` is seen at once, so the test is entitled to expect it, and I add no pause. The floating-point comparisons follow the precision of their sources. Widths come from decimal text and are compared as doubles, while the margin keeps the looser 1e-4 already used for 14.17, because libcups probably stores it as a float.

@@ -1,9 +1,12 @@
 // The printer list's answers from the scheduler and the queues' PPDs: queues
 // of a private scheduler whose PPDs carry (or lack) KLVQPrintPreview,
 // "MaxMediaWidth", custom size limits, hardware margins and KLVQMediaSupply
-// choices.
+// choices, or are replaced while the queue stays. The built-in table of models
+// and the system's version code are checked here too, without a scheduler.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -90,11 +93,52 @@
   return text;
 }
 
+// What the margin and the supply hold before the question. A lookup that finds no PPD must leave
+// them so.
+constexpr double kUnwrittenMargin = -1;
+constexpr unsigned kUnwrittenSupply = 123;
+
+// Everything the list says about one model. The defaults are the answers for a model that no queue
+// has, so a test names only what a PPD changes.
+struct Answers {
+  bool supported = false;
+  bool widthAnswered = false;
+  double width = 4320.00;
+  double heightMin = 576.00;
+  double heightMax = 51023.63;
+  bool marginAnswered = false;
+  double margin = kUnwrittenMargin;
+  bool supplyAnswered = false;
+  unsigned supply = kUnwrittenSupply;
+};
+
+// Asks all the questions about a model and compares the answers. Only for models outside the
+// table: for those the PPD alone decides support, so both support questions must agree.
+void expectAnswers(const std::string& type, const Answers& expected, const std::string& when) {
+  SCOPED_TRACE(type + ", " + when);
+  EXPECT_EQ(ZEPFLPrinterList::checkPrinterType(type), expected.supported);
+  EXPECT_EQ(ZEPFLPrinterList::checkPrinterTypeFromPpd(type), expected.supported);
+  double width = -1, heightMin = -1, heightMax = -1;
+  EXPECT_EQ(ZEPFLPrinterList::widthMaxOnDevice(type, &width), expected.widthAnswered);
+  EXPECT_DOUBLE_EQ(width, expected.width);
+  EXPECT_TRUE(ZEPFLPrinterList::heightMinOnDevice(type, &heightMin));
+  EXPECT_NEAR(heightMin, expected.heightMin, 1e-9);
+  EXPECT_TRUE(ZEPFLPrinterList::heightMaxOnDevice(type, &heightMax));
+  EXPECT_NEAR(heightMax, expected.heightMax, 1e-9);
+  double margin = kUnwrittenMargin;
+  EXPECT_EQ(ZEPFLPrinterList::getHwBottomMarginFromPpd(type, &margin), expected.marginAnswered);
+  EXPECT_NEAR(margin, expected.margin, 1e-4);
+  unsigned supply = kUnwrittenSupply;
+  EXPECT_EQ(ZEPFLPrinterList::getCutPaperMediaSupplyIDFromPpd(type, &supply),
+            expected.supplyAnswered);
+  EXPECT_EQ(supply, expected.supply);
+}
+
 class PrinterListQueues : public suitetest::PrivateCupsdTest {
  protected:
   // Writes the PPD under the temporary root and registers it with the private scheduler. The file
-  // is named after the queue, so names must differ within a test. A failed ASSERT leaves only this
-  // helper, not the test that called it.
+  // is named after the queue, so a second call with the same name replaces that queue's PPD. A
+  // failed ASSERT leaves only this helper, not the test that called it.
   void addQueue(const std::string& queue, const QueuePPD& ppd) {
     const auto path = root_.path() / (queue + ".ppd");
     suitetest::writeTextFile(path, ppdText(ppd));
@@ -132,6 +176,13 @@
       {{10, 10, 0}, "Kelvo KLV-X1729", 1729.44, true},
       {{10, 10, 0}, "Kelvo KLV-X3169", 3169.44, true},
       {{10, 9, 0}, "Kelvo KLV-X3169", 3169.14, true},
+      // A late patch of 10.9 is still older than 10.10. The minor number of 11.0 is smaller than
+      // 10, yet the system is later.
+      {{10, 9, 5}, "Kelvo KLV-X1729", 1729.14, true},
+      {{11, 0, 0}, "Kelvo KLV-X1729", 1729.44, true},
+      {{11, 0, 0}, "Kelvo KLV-X3169", 3169.44, true},
+      {{11, 0, 0}, "Kelvo KLV-T1000 Pro", 3169.44, true},
+      {{10, 9, 0}, "Kelvo KLV-X2000", 2000.50, true},
       {{10, 15, 0}, "Kelvo KLV-X2000", 2000.50, true},
       {{10, 15, 0}, "Kelvo KLV-X0", 4320.00, false},
       {{10, 15, 0}, "Kelvo KLV-X9", 4320.00, false},
@@ -162,6 +213,13 @@
   EXPECT_FALSE(ZEPFLPrinterList::checkPrinterType("Kelvo KLV-X2"));
   EXPECT_TRUE(ZEPFLPrinterList::checkPrinterType("Kelvo KLV-T1000 Pro"));
   EXPECT_FALSE(ZEPFLPrinterList::checkPrinterType("Kelvo KLV-None"));
+  // Asked about the PPD alone, the table model is refused: its queue has no preview option.
+  EXPECT_TRUE(ZEPFLPrinterList::checkPrinterTypeFromPpd("Kelvo KLV-X1"));
+  EXPECT_FALSE(ZEPFLPrinterList::checkPrinterTypeFromPpd("Kelvo KLV-X2"));
+  EXPECT_FALSE(ZEPFLPrinterList::checkPrinterTypeFromPpd("Kelvo KLV-T1000 Pro"));
+  EXPECT_FALSE(ZEPFLPrinterList::checkPrinterTypeFromPpd("Kelvo KLV-None"));
+  // Names are compared exactly, so another case of the letters is another model.
+  EXPECT_FALSE(ZEPFLPrinterList::checkPrinterType("kelvo klv-x1"));
   // One supported model is enough, even when it comes after an unsupported one. An empty list has
   // none and is refused.
   EXPECT_TRUE(ZEPFLPrinterList::checkPrinterTypes({"Kelvo KLV-X2", "Kelvo KLV-X1"}));
@@ -198,6 +256,9 @@
   // on support. Of "1 2 3 4" the second number is the bottom.
   EXPECT_TRUE(ZEPFLPrinterList::getHwBottomMarginFromPpd("Kelvo KLV-X2", &margin));
   EXPECT_NEAR(margin, 2, 1e-9);
+  // The table holds no margin, so a table model's margin comes from its PPD as well.
+  EXPECT_TRUE(ZEPFLPrinterList::getHwBottomMarginFromPpd("Kelvo KLV-T1000 Pro", &margin));
+  EXPECT_NEAR(margin, 14.17, 1e-4);
   // Put back to -1 so the last check proves that a failed lookup leaves the caller's value alone.
   margin = -1;
   EXPECT_FALSE(ZEPFLPrinterList::getHwBottomMarginFromPpd("Kelvo KLV-None", &margin));
@@ -217,9 +278,11 @@
       {{"7", "72"}, 7, true},   {{"7", "5"}, 70, true},   {{"5", "70", "7"}, 70, true},
       {{"70", "7"}, 70, false}, {{}, 70, false},          {{"74", "3", "7"}, 7, true},
       {{"73", "7", "70"}, 70, true},
+      // Without the 70, the tray 73 counts like 72 and 74.
+      {{"73", "7"}, 7, true},
   };
   // Each case gets its own model name, since the lookup goes by model. All queues exist before the
-  // first question, so every lookup has to pick its own among seven.
+  // first question, so every lookup has to pick its own among them.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     addQueue("supply" + std::to_string(i),
              {.makeAndModel = "Kelvo KLV-Supply" + std::to_string(i),
@@ -244,8 +307,9 @@
 // Two queues share one model, so the model alone cannot tell them apart and the answer must be the
 // first in the list, twin_a.
 TEST_F(PrinterListQueues, LookupsFindTheFirstQueueOfTheList) {
-  addQueue("twin_a", {.makeAndModel = "Kelvo KLV-Twin"});
-  addQueue("twin_b", {.makeAndModel = "Kelvo KLV-Twin"});
+  // The widths differ, so an answer shows which of the two PPDs was opened.
+  addQueue("twin_a", {.makeAndModel = "Kelvo KLV-Twin", .maxMediaWidth = "1000.00"});
+  addQueue("twin_b", {.makeAndModel = "Kelvo KLV-Twin", .maxMediaWidth = "2000.50"});
   const auto first = ZEPFLPrinterList::printerTypeToPMPrinter("Kelvo KLV-Twin");
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->id, "twin_a");
@@ -261,6 +325,101 @@
   EXPECT_EQ(model, "Kelvo KLV-Twin");
   EXPECT_FALSE(ZEPFLPrinterList::printerNameToModelName("no such printer", &model).has_value());
   EXPECT_FALSE(ZEPFLPrinterList::printerTypeToPMPrinter("Kelvo KLV-None").has_value());
+  EXPECT_FALSE(ZEPFLPrinterList::printerNameToPMPrinter("no such printer").has_value());
+  // The pointer may be null when only the return value is wanted.
+  EXPECT_EQ(ZEPFLPrinterList::printerNameToModelName(ZEPFLPrinterList::printerName(*first), nullptr),
+            "Kelvo KLV-Twin");
+
+  double width = -1;
+  EXPECT_TRUE(ZEPFLPrinterList::widthMaxOnDevice("Kelvo KLV-Twin", &width));
+  EXPECT_DOUBLE_EQ(width, 1000.00);
+  const auto ppd = ZEPFLPrinterList::ppdOpenFileFromPrinterType("Kelvo KLV-Twin");
+  ASSERT_NE(ppd, nullptr);
+  const ppd_attr_t* attr = platform::ppd::findAttr(ppd.get(), "MaxMediaWidth", nullptr);
+  ASSERT_NE(attr, nullptr);
+  EXPECT_STREQ(attr->value, "1000.00");
+  EXPECT_EQ(ZEPFLPrinterList::ppdOpenFileFromPrinterType("Kelvo KLV-None"), nullptr);
+}
+
+// The queue keeps its name while its PPD is replaced three times. Nothing may be remembered from
+// one question to the next, so each stage must give the answers of the PPD in force.
+TEST_F(PrinterListQueues, AReplacedPPDIsSeenByTheNextQuestion) {
+  addQueue("changing", {.makeAndModel = "Kelvo KLV-X5", .maxMediaWidth = "1000.00",
+                        .mediaSupply = {"7", "72"}});
+  expectAnswers("Kelvo KLV-X5",
+                {.supported = true, .widthAnswered = true, .width = 1000.00, .heightMin = 144.00,
+                 .heightMax = 45000.00, .marginAnswered = true, .margin = 14.17,
+                 .supplyAnswered = true, .supply = 7},
+                "first PPD");
+
+  addQueue("changing", {.makeAndModel = "Kelvo KLV-X5", .maxMediaWidth = "1500.00",
+                        .mediaSupply = {"70", "7"}, .customHeights = "288.00 20000.00",
+                        .hwMargins = "1 2 3 4"});
+  expectAnswers("Kelvo KLV-X5",
+                {.supported = true, .widthAnswered = true, .width = 1500.00, .heightMin = 288.00,
+                 .heightMax = 20000.00, .marginAnswered = true, .margin = 2, .supply = 70},
+                "other limits");
+
+  // Without the preview option the width and the heights fall back, but the margin is still read.
+  addQueue("changing", {.makeAndModel = "Kelvo KLV-X5", .printPreview = false,
+                        .maxMediaWidth = "1500.00", .hwMargins = "5 6 7 8"});
+  expectAnswers("Kelvo KLV-X5", {.marginAnswered = true, .margin = 6, .supply = 70},
+                "no preview option");
+
+  // With another model in the PPD, the old one has no queue any more.
+  addQueue("changing", {.makeAndModel = "Kelvo KLV-X6", .maxMediaWidth = "2000.50"});
+  expectAnswers("Kelvo KLV-X5", {}, "model gone");
+  expectAnswers("Kelvo KLV-X6",
+                {.supported = true, .widthAnswered = true, .width = 2000.50, .heightMin = 144.00,
+                 .heightMax = 45000.00, .marginAnswered = true, .margin = 14.17, .supply = 70},
+                "model new");
+}
+
+// Needs no scheduler: the table is asked before any queue. The expected numbers come from the row
+// itself, so this checks that each row is found and reaches the caller unchanged.
+TEST(SupportedTable, EveryRowAnswersForItsModel) {
+  const auto table = pagearranger::supportedPrinterTable();
+  ASSERT_EQ(table.size(), 54u);
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.makeAndModel);
+    EXPECT_TRUE(ZEPFLPrinterList::checkPrinterType(row.makeAndModel));
+    EXPECT_TRUE(ZEPFLPrinterList::checkPrinterTypes({"Kelvo KLV-None", row.makeAndModel}));
+    double heightMin = -1;
+    EXPECT_TRUE(ZEPFLPrinterList::heightMinOnDevice(row.makeAndModel, &heightMin));
+    EXPECT_NEAR(heightMin, std::strtod(row.minimumHeight, nullptr), 1e-9);
+    {
+      SystemVersion later({10, 10, 0});
+      double width = -1;
+      EXPECT_TRUE(ZEPFLPrinterList::widthMaxOnDevice(row.makeAndModel, &width));
+      EXPECT_DOUBLE_EQ(width, std::strtod(row.laterSystemWidth, nullptr));
+    }
+    SystemVersion older({10, 9, 5});
+    double width = -1;
+    const bool answered = ZEPFLPrinterList::widthMaxOnDevice(row.makeAndModel, &width);
+    if (row.olderSystemWidth != nullptr) {
+      EXPECT_TRUE(answered);
+      EXPECT_DOUBLE_EQ(width, std::strtod(row.olderSystemWidth, nullptr));
+    } else {
+      // The model had no width before 10.10, which reads as 0 and not as the later width.
+      EXPECT_DOUBLE_EQ(width, 0.0);
+    }
+  }
+}
+
+// The widths depend on this code, whose values must rise in the order of the versions.
+TEST(SystemVersionCode, HasADigitForEachPartOfTheVersion) {
+  struct Case {
+    platform::OSVersion system;
+    std::uint32_t code;
+  };
+  const Case cases[] = {
+      {{10, 6, 8}, 0x1068},  {{10, 9, 5}, 0x1095}, {{10, 10, 0}, 0x10A0},
+      {{10, 15, 0}, 0x10F0}, {{11, 0, 0}, 0x1100}, {{12, 3, 1}, 0x1231},
+  };
+  for (const auto& c : cases) {
+    SystemVersion system(c.system);
+    EXPECT_EQ(ZEPFLPrinterList::osVersion(), c.code) << c.system.toString();
+  }
 }
 
 // Needs no scheduler: the PPD is opened straight from a file, and the query works on that open
